A left press in the groove of CZanSliderCtrl posts UWM_POSITION_DRAG_BEGIN, but under styles where that press pages, no drag starts. The handle only moves one page step towards the pointer, so reaching a chosen position takes repeated clicks, and the target window hears of a drag that the slider never begins.

A plain left press in the groove should take the handle to the pressed point and let the user drag on from there, ending with the usual slider release. This replaces paging with the left button. Presses on the handle, presses with other buttons and the posted message should stay as they are.

CZanSliderCtrl::mousePressEvent does two things today. For a left button it posts UWM_POSITION_DRAG_BEGIN with the deck index, and then it hands the event to QSlider::mousePressEvent. The post depends only on the button, so it goes out wherever the press lands. Whether a drag really follows is left entirely to the base class.

Under styles where a left press in the groove pages, the base class starts a drag from a left press only when the press hits the handle. A press in the groove is a page action under many styles: QSlider calls triggerAction with a page step towards the pointer and repeats it while the button is held. It never calls setSliderDown(true), so neither sliderPressed nor sliderReleased is emitted. The target window has been told that a drag begins, yet the slider reports no release to end it. How the deck copes with that still has to be checked, but the announcement is wrong in any case.

There are two ways to make the message and the behaviour agree. I could post only when the press hits the handle, but that would change what the target window receives today, and it would leave the groove as awkward as before. For a position slider, the useful meaning of a groove click is to go to that point. I therefore keep the message and make the groove press a real drag.

Qt has a style hint for this, SH_Slider_AbsoluteSetButtons, which a QProxyStyle could override. I decide against it because a proxy created without a base style takes the desktop style, which need not be the style the application runs with, so the slider could change its look. Doing the work in mousePressEvent touches only the press, and the control continues to draw with whatever style it has.

The calculation needs the style's geometry. subControlRect gives the groove and the handle, and the handle can travel over the groove's length minus its own length. I subtract the offset of the handle's centre from the pressed point, so the handle ends up centred under the pointer, and pass the result to QStyle::sliderValueFromPosition. The upsideDown flag in QStyleOptionSlider already covers inverted and right-to-left sliders. A vertical slider needs the same arithmetic on the other axis. Positions beyond either end are clamped by that function.

Take a horizontal slider with range 0 to 100, value 20, page step 10, a groove 210 pixels wide starting at x = 0, and a handle 10 pixels wide. A left press at x = 154 moves the value from 20 to 30 under a paging style today, and no drag starts. With the new code, the centre offset is 4, so the handle's left edge should sit at 150 of 200 pixels of travel. That gives position 75, and the drag starts there.

Setting the position and then forwarding the unchanged event is not enough. With range 0 to 3 on the same geometry, a press at x = 104 picks position 2, whose handle covers x = 133 to 142. The pointer is still in the groove, so the base class would again see no handle and start no drag. I therefore forward a copy of the event whose local position is the handle's centre after the move. The copy keeps the type, global position, buttons, modifiers and pointing device, and its accepted state goes back to the real event. Using the centre also means that later moves keep the handle centred on the pointer, as far as the range allows.

The jump must not happen when QSlider would refuse the press. It ignores a press when minimum equals maximum, and also when another button is already held. In both cases I pass the event on untouched, so a refused press cannot move the handle. Other buttons take the same path, and so does a left press that hits the handle or falls outside the groove. The condition on posting stays as it is, so a left press on a slider with an empty range still posts.

The order of signals deserves care. I call setSliderPosition before the forwarded press, so with tracking on, valueChanged comes first, then sliderPressed, and sliderReleased follows when the button goes up. A page step also emits valueChanged straight from the press, so a listener already meets a change at that moment. With tracking off, the position moves and the value follows on release. The message is still sent first, but postMessage queues it, so the target window handles it after the press has been processed, just as it does today.

The jump replaces paging, so holding the left button in the groove no longer repeats page steps. I accept that loss: a drag reaches any position that the repeated steps could reach, and it does so directly. I add nothing for the keyboard or the wheel, because their events do not pass through mousePressEvent. The header comment says that a press posts before the slider acts on it, and that remains true.

The two geometry helpers go into the anonymous namespace and take a QStyleOptionSlider as an argument. They cannot fill it themselves, because initStyleOption is a protected member of QSlider. The member function fills the option once before the hit test and again after the move, since the handle rectangle depends on the current position. No declaration has to change, and the opening comment should mention the new groove behaviour.

A test should take the groove and handle rectangles from the style instead of fixing pixel numbers. It should press in the groove away from the handle and check that the position matches the pressed point, that isSliderDown() is true, and that exactly one message was posted. Releasing should emit sliderReleased once. Further cases worth pinning down are a coarse range such as 0 to 3, a vertical slider, a right-to-left slider, an empty range that must leave the slider up, and a press on the handle that must not shift the value.

@@ -1,13 +1,18 @@
 /*
  * Implements three small panel controls. The slider announces the start of a drag to its target
- * window. The track-name indicator shows a fixed-width window of a longer name, which advance()
- * scrolls one character per call and setText rewinds. The needle draws a static pointer triangle.
+ * window; a left press in its groove takes the handle to the pointer and starts the drag there.
+ * The track-name indicator shows a fixed-width window of a longer name, which advance() scrolls
+ * one character per call and setText rewinds. The needle draws a static pointer triangle.
  */
 #include "ui/widgets/zan_small_controls.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include "app/message_catalogue.h"
 #include "ui/widgets/widget_support.h"
@@ -15,6 +20,25 @@
 namespace quillmix {
 
 namespace {
+
+// The rectangle of one part of the slider, in the slider's own coordinates.
+QRect sliderPartRect(const QSlider& slider, const QStyleOptionSlider& option, QStyle::SubControl part) {
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, part, &slider);
+}
+
+// The slider position that centres the handle on `point`, as nearly as the range allows. Points
+// beyond either end of the groove give the position at that end.
+int sliderPositionAt(const QSlider& slider, const QStyleOptionSlider& option, const QPoint& point) {
+    const QRect groove = sliderPartRect(slider, option, QStyle::SC_SliderGroove);
+    const QRect handle = sliderPartRect(slider, option, QStyle::SC_SliderHandle);
+    // The style counts positions from the handle's near edge, not from its centre.
+    const QPoint corner = point - (handle.center() - handle.topLeft());
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const int offset = horizontal ? corner.x() - groove.left() : corner.y() - groove.top();
+    const int travel = horizontal ? groove.width() - handle.width() : groove.height() - handle.height();
+    // upsideDown covers inverted, right-to-left and vertical sliders.
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum, offset, travel, option.upsideDown);
+}
 
 QFont nameFont() {
     // The monospace style hint lets font matching fall back to another fixed-pitch family. A fixed
@@ -40,7 +64,33 @@
     // Only the left button posts, and the message is posted before the slider handles the press
     // itself.
     if (event->button() == Qt::LeftButton) postIfSet(target_, UWM_POSITION_DRAG_BEGIN, static_cast<WParam>(deckIndex_));
-    QSlider::mousePressEvent(event);
+
+    // QSlider ignores a press while another button is held or while the range is empty, so the
+    // handle must not jump then either.
+    const bool plainLeftPress = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+    if (!plainLeftPress || minimum() == maximum()) {
+        QSlider::mousePressEvent(event);
+        return;
+    }
+
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QPoint point = event->position().toPoint();
+    if (style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, this) != QStyle::SC_SliderGroove) {
+        QSlider::mousePressEvent(event);
+        return;
+    }
+
+    setSliderPosition(sliderPositionAt(*this, option, point));
+
+    // In a coarse range the handle can stop short of the pointer. Pressing at the handle's centre
+    // makes QSlider start a drag in every case, instead of a page step.
+    initStyleOption(&option);
+    const QPointF handleCentre(sliderPartRect(*this, option, QStyle::SC_SliderHandle).center());
+    QMouseEvent handlePress(event->type(), handleCentre, event->globalPosition(), event->button(), event->buttons(),
+                            event->modifiers(), event->pointingDevice());
+    QSlider::mousePressEvent(&handlePress);
+    event->setAccepted(handlePress.isAccepted());
 }
 
 // ---- CZanTrackNameIndicator ----
